The tests for atomic writes say that the target is replaced whole, but they do not cover a target that has a second hard link. Writing through the old file would change both names, although callers are promised a new file. Please cover this case: the written path gets the new contents and mode 0644, while the other name keeps its old contents and permissions.

The comment at the top of the tests promises that the target is replaced whole with mode 0644, and that the old file stays as it was when a step fails. It does not say what becomes of the old file when the write succeeds. The contract of writeFileAtomically is more precise: it writes a new file beside the path, with mode 0644, and renames that file over the path. A rename changes only which file one name refers to, so another hard link to the old file must keep the old contents.

That difference matters because reading back the written path cannot reveal it. Suppose file.txt and other.txt are two names for one file that holds "old", and "new" is written to file.txt. A version that truncated the existing file and wrote into it would also yield "new" at file.txt, and it would leave no extra name in the folder. Only other.txt tells the two apart: it reads "new" after a rewrite in place and "old" after a rename. The present description of the coverage does not mention this situation.

I could compare inode numbers before and after the write instead. However, once the old file has no name left, a filesystem may give its number to a later file, so the comparison alone is a weak basis. A hard link keeps the old file alive and lets me check what a user would actually notice, namely its contents and permissions. The link count supports this: it is 2 before the write, and each name must have a count of 1 afterwards, because the two names then belong to separate files.

I also set the old file to mode 0600 before linking it. Otherwise both files would have mode 0644, and the check could not show whether the permissions came from the new file or were carried over from the old one. With 0600 in place, file.txt must end up as 0644 and other.txt must still be 0600. This also catches a version that calls chmod on the shared file, since that would change the mode seen through both names. The final list of names must be exactly file.txt and other.txt, so a leftover temporary file would fail the test too.

The new case fits between the successful replacement and the failure cases, because it describes a write that succeeds. It needs link, chmod and stat, which come from the POSIX headers that the tests probably include already for similar calls. The temporary folder has to be on a filesystem that supports hard links, which is probably true wherever these tests run. The comment at the top should state the stronger promise as well, so that a reader knows that the new file, and not just the new contents, is part of what is tested. The function itself needs no change, since its contract already describes this result.

@@ -1,4 +1,5 @@
-// Atomic file writes: the target is replaced whole with mode 0644, and a
+// Atomic file writes: the target is replaced whole by a new file with mode
+// 0644, so another hard link to the old file keeps what it had, and a
 // failing step is reported with its errno while the old file stays as it was
 // and no temporary file is left behind. (A write cut short is covered by the
 // image-saving tests.)
@@ -110,6 +111,34 @@
     EXPECT_EQ(0644u, info.st_mode & 0777u);
     EXPECT_EQ("", readText(_dir + "empty"));
     EXPECT_EQ((std::vector<std::string> {"empty", "file.txt"}), entries());
+}
+
+TEST_F(AtomicFileTest, LeavesAnotherHardLinkToTheOldFileAlone)
+{
+    const std::string path = _dir + "file.txt";
+    const std::string other = _dir + "other.txt";
+    ASSERT_TRUE(write(path, "old"));
+    // A mode other than 0644 shows whether the permissions come from the new file or the old one.
+    ASSERT_EQ(0, chmod(path.c_str(), 0600));
+    ASSERT_EQ(0, link(path.c_str(), other.c_str()));
+    struct stat info;
+    ASSERT_EQ(0, stat(path.c_str(), &info));
+    ASSERT_EQ(2u, info.st_nlink);
+
+    ASSERT_TRUE(write(path, "new"));
+
+    // Writing into the old file would show the new text under both names.
+    EXPECT_EQ("new", readText(path));
+    ASSERT_EQ(0, stat(path.c_str(), &info));
+    EXPECT_EQ(0644u, info.st_mode & 0777u);
+    EXPECT_EQ(1u, info.st_nlink);
+
+    EXPECT_EQ("old", readText(other));
+    ASSERT_EQ(0, stat(other.c_str(), &info));
+    EXPECT_EQ(0600u, info.st_mode & 0777u);
+    EXPECT_EQ(1u, info.st_nlink);
+
+    EXPECT_EQ((std::vector<std::string> {"file.txt", "other.txt"}), entries());
 }
 
 TEST_F(AtomicFileTest, FailuresNameTheStepAndLeaveTheFolderAsItWas)
